The phones window's export is covered by one long test. It writes all phones, then only the marked ones, then declines an overwrite, so an early failure hides the later cases. A lookup of a column the sheet lacks reads as an empty cell and can pass. The marked sheet is checked only for its phones, not their figures. Accepting an overwrite and cancelling the save dialog are not covered at all. Give each export case its own test, make missing columns fail, check marked phones' figures and cover both missing answers. Keep every existing check.

The export test runs three user stories in a row over one set of windows. It exports all phones to one file, then the marked phones to a second file, and then tries to export all phones over that second file with the answer set to no. Each story depends on state left by the one before it: `answers.SaveAs` still names the marked file when the overwrite is refused, and `answers.Messages` has to be cleared by hand between the steps.

That chaining costs information when something breaks. The first story contains fatal assertions, such as the one that expects four rows in the sheet. If that assertion fails, the function returns, and neither the marked export nor the refused overwrite runs. A maintainer then sees one failure and cannot tell whether the other two behaviours still hold.

The second weakness is the `cell` lambda. It takes `header.indexOf(caption)` and passes the result to `QStringList::value`. When the caption is absent, `indexOf` gives -1, and `value(-1)` gives a default string, which is empty. The lambda therefore cannot distinguish a blank cell from a column that does not exist.

This matters because blank is a legitimate expectation here. The loop expects an empty balance when `r.Balance.IsZero()` and an empty time when `LastQueryTime` is 0, which is the situation of phone 3. Suppose someone asks for the balance of phone 3 with the caption `Баланс` and forgets its trailing blanks. Under the present lambda the index is -1, the result is an empty string, and the comparison passes without reading any cell. With the new lookup, the same call records a failure that names the caption and the alias.

I want a small reader for a written sheet, `TExportedSheet`, which holds the cells and finds a figure by the phone's alias and the column's caption. When either is missing it calls `ADD_FAILURE`. That macro is non-fatal and does not return from the function, so it is usable in a function that returns a `QString`, and the remaining comparisons of the test still run.

Looking up by alias instead of by row number suits the marked export, where phone 2 sits in the first data row. It has one trap: comparing the alias cell with `r.Alias` proves nothing once the row has been found through that same alias. So the loop has to compare `sheet.Aliases()[slot - 1]` with `r.Alias`, which keeps the original statement that row order follows the phone lines. The exact list of three aliases also replaces the count of four rows, because a header plus exactly those three phones is a stricter condition.

For the shared setup I considered a googletest fixture class. The file, however, builds its worlds from plain structs such as `ProgramWindows` and local objects, and a struct constructed in the test body fits that style. `TExportScene` therefore owns the history world, the dialog answers, the windows and the output folder. The stored requests move into a function of their own, with their values unchanged.

The order inside the scene matters. `ProgramWindows` calls `LoadHistory` in its constructor, so the requests have to be stored before it is built. That is why it is held through a `std::unique_ptr` and created at the end of the scene's constructor. The members are declared in the order in which the test creates these objects now, so they are also destroyed in the same order: the folder first, then the windows, the answers and the world.

The scene's `Export` function clears the recorded messages, opened files and proposed name, sets the file the save dialog returns, and triggers a menu item. After it, the answers describe only that one export. It also asserts that the item exists and is enabled. Today only the export of all phones has that check, while the two later triggers dereference the result of `MenuItem` directly.

For the marked export, the list of aliases must be phone 2 followed by phone 3, which restates the present three-row check. I add the figures of phone 2: its balance of 50.00, its formatted number and its request time. Phone 3 keeps an empty balance, and with the strict lookup this now means that the column is there and the cell is blank. I do not compare the whole header of this sheet, because whether its columns are chosen from the exported phones or from all phones still has to be checked.

The refused overwrite keeps its checks on the question and the modification time. In place of the bare row count, it compares all cells with those read before the attempt, after asserting that there were three rows. It also expects that nothing was opened, since the only question asked was whether to overwrite and the answer was no.

Accepting the overwrite is the natural counterpart, and nothing exercises it now. With the marked sheet already in place and the answer yes, the messages should be the overwrite question followed by the text saying that all phones were written, and one file should be opened. The present lines only ever end with the old sheet of three rows. The new case ends with the aliases Дача, Сын and Жена in the same file and 110.25 as the balance of the first. A program that asked and then left the old file alone would fail here.

Cancelling the save dialog is the other missing answer. `TDialogAnswers` documents an empty file name as cancelled, so the test passes an empty string for both export items. It expects that a name was proposed, which proves that the dialog was reached, that the success text for all phones did not appear, and that nothing was opened. I deliberately do not require complete silence from the program, because I would only be guessing that it shows no other message after a cancel.

The test for an export without marked phones keeps its own world. Its single balance of 1 together with both marks switched off is a sharper setup than the shared history would be. It only gains the expectation that nothing is opened. No program code changes, the two message texts used in several tests are spelled once, and each export case can now fail on its own account.

@@ -48,43 +48,88 @@
 
 const QString kOptions = u"[Mark]\r\ncbMarkIfBalance=1\r\nedBalanceLessThen=60\r\ncbMarkIfTurnOff=0\r\n"_s;
 
-}  // namespace
-
-TEST(PhonesWindowMenu, ExportWritesThePhonesFiguresToASpreadsheet) {
-    THistoryWorld world(PhonesIniText(), kOptions);
+const QStringList kAllPhones{u"Дача"_s, u"Сын"_s, u"Жена"_s};  // the aliases, in the lines' order
+const QString kAllWritten = u"Текущие данные по всем телефонам успешно записаны в Excel. Открыть?"_s;
+
+QString OverwriteQuestion(const QString &file) { return u"Файл \""_s + file + u"\" существует! Перезаписать?"_s; }
+
+// A written spreadsheet, its figures named by the phone's alias and the column's caption.
+struct TExportedSheet {
+    explicit TExportedSheet(const QString &file) : cells(SpreadsheetCells(file)) {}
+    QStringList Header() const { return cells.value(0); }
+    QStringList Aliases() const {
+        QStringList out;
+        for (const QStringList &row : cells.mid(1)) out << row.value(Header().indexOf(u"Псевдоним"_s));
+        return out;
+    }
+    // A missing phone or column is a failure, not an empty cell.
+    QString Cell(const QString &alias, const QString &caption) const {
+        const qsizetype row = Aliases().indexOf(alias), column = Header().indexOf(caption);
+        if (row >= 0 && column >= 0) return cells[row + 1].value(column);
+        ADD_FAILURE() << "no cell \"" << caption.toStdString() << "\" for " << alias.toStdString();
+        return QString();
+    }
+    const QList<QStringList> cells;
+};
+
+// The history behind the exports; phone 3 is never requested.
+void StoreExportHistory(THistoryWorld &world) {
     world.Request(1, At(9, 10), 120.5, 300);
     TIssa &first = world.Request(1, At(10, 10), 110.25, 280);
     first.UserName = u"Иванов Иван"_s;  // kept in the latest row
     world.Request(1, At(10, 11), 110.25, 280);
     world.Request(2, At(10, 12), 50);  // under the threshold of 60: marked
+}
+
+// A user about to export: the phones window over that history and a folder for the files.
+struct TExportScene {
+    TExportScene() : world(PhonesIniText(), kOptions) {
+        StoreExportHistory(world);
+        program = std::make_unique<ProgramWindows>();  // loads the stored rows
+    }
+    // Chooses an export item of the menu; the save dialog gives `file`. The answers then hold
+    // what this export alone asked and opened.
+    void Export(const QString &item, const QString &file) {
+        answers.Messages.clear();
+        answers.Opened.clear();
+        answers.ProposedName.clear();
+        answers.SaveAs = file;
+        QAction *action = program->MenuItem(1, item);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    THistoryWorld world;
     TDialogAnswers answers;
-    ProgramWindows program;
-
+    std::unique_ptr<ProgramWindows> program;
     QTemporaryDir out;
-    answers.SaveAs = out.filePath(u"баланс.xlsx"_s);
-    QAction *all = program.MenuItem(1, u"ppmExportAll"_s);
-    ASSERT_NE(all, nullptr);
-    ASSERT_TRUE(all->isEnabled());
-    all->trigger();
+};
+
+}  // namespace
+
+TEST(PhonesWindowMenu, ExportWritesThePhonesFiguresToASpreadsheet) {
+    TExportScene scene;
+    TDialogAnswers &answers = scene.answers;
+    scene.Export(u"ppmExportAll"_s, scene.out.filePath(u"баланс.xlsx"_s));
     ASSERT_TRUE(QFileInfo::exists(answers.SaveAs)) << answers.Messages.join(u" | "_s).toStdString();
     EXPECT_TRUE(QFileInfo(answers.ProposedName).fileName().startsWith(u"Balance 2024-03-10 "_s));
-    EXPECT_EQ(answers.Messages, QStringList{u"Текущие данные по всем телефонам успешно записаны в Excel. Открыть?"_s});
+    EXPECT_EQ(answers.Messages, QStringList{kAllWritten});
     ASSERT_EQ(answers.Opened.size(), 1);
 
-    const QList<QStringList> cells = SpreadsheetCells(answers.SaveAs);
-    ASSERT_EQ(cells.size(), 4);  // header and the three monitored phones
-    const QStringList header = cells[0];
+    const TExportedSheet sheet(answers.SaveAs);
+    ASSERT_EQ(sheet.Aliases(), kAllPhones);  // the three monitored phones under the header
+    const QStringList header = sheet.Header();
     // Only the columns some phone fills, in the export's order.
     EXPECT_EQ(header, (QStringList{u"Псевдоним"_s, u"Имя"_s, u"Номер"_s, u"Баланс      "_s, u"$/день(Р)"_s,
                                    u"Delta (день)"_s, u"Дней без изм."_s, u"Откл.(Р)"_s, u"Минут"_s, u"Мин/день"_s,
                                    u"Delta Min (день)"_s, u"Тариф. план"_s, u"Время запроса"_s}))
         << header.join(u'|').toStdString();
-    auto cell = [&](int row, const QString &caption) { return cells[row].value(int(header.indexOf(caption))); };
+    auto cell = [&](int slot, const QString &caption) { return sheet.Cell(IssaArray(slot).Alias, caption); };
     // Each phone's figures as the phones window has them.
     for (int slot = 1; slot <= 3; ++slot) {
         const TIssa &r = IssaArray(slot);
         SCOPED_TRACE(slot);
-        EXPECT_EQ(cell(slot, u"Псевдоним"_s), r.Alias);
+        EXPECT_EQ(sheet.Aliases()[slot - 1], r.Alias);
         EXPECT_EQ(cell(slot, u"Номер"_s), FormatPhoneNumber(r.PhoneNumber));
         EXPECT_EQ(cell(slot, u"Баланс      "_s), r.Balance.IsZero() ? QString() : r.Balance.ToString(2));
         EXPECT_EQ(cell(slot, u"Время запроса"_s),
@@ -98,25 +143,61 @@
     EXPECT_EQ(cell(1, u"Тариф. план"_s), u"Всё включено"_s);
     EXPECT_EQ(cell(2, u"Баланс      "_s), u"50.00"_s);
     EXPECT_EQ(cell(3, u"Псевдоним"_s), u"Жена"_s);  // never requested: no figures, no time
-
-    // Only the marked phones.
-    answers.Messages.clear();
-    answers.SaveAs = out.filePath(u"marked.xlsx"_s);
-    program.MenuItem(1, u"ppmExportMarked"_s)->trigger();
-    const QList<QStringList> marked = SpreadsheetCells(answers.SaveAs);
+    EXPECT_EQ(cell(3, u"Баланс      "_s), QString());
+    EXPECT_EQ(cell(3, u"Время запроса"_s), QString());
+}
+
+TEST(PhonesWindowMenu, MarkedExportWritesOnlyTheMarkedPhones) {
+    TExportScene scene;
+    scene.Export(u"ppmExportMarked"_s, scene.out.filePath(u"marked.xlsx"_s));
+    const TExportedSheet sheet(scene.answers.SaveAs);
     // Phone 2 under the threshold, and phone 3, never requested, whose balance of 0 is too.
-    ASSERT_EQ(marked.size(), 3);
-    EXPECT_EQ(marked[1].first(), u"Сын"_s);
-    EXPECT_EQ(marked[2].first(), u"Жена"_s);
-
-    // An existing file kept when the user says no.
+    ASSERT_EQ(sheet.Aliases(), (QStringList{u"Сын"_s, u"Жена"_s}));
+    EXPECT_EQ(sheet.Header().first(), u"Псевдоним"_s);
+    EXPECT_EQ(sheet.Cell(u"Сын"_s, u"Баланс      "_s), u"50.00"_s);
+    EXPECT_EQ(sheet.Cell(u"Сын"_s, u"Номер"_s), FormatPhoneNumber(IssaArray(2).PhoneNumber));
+    EXPECT_EQ(sheet.Cell(u"Сын"_s, u"Время запроса"_s), WallClockText(IssaArray(2).LastQueryTime));
+    EXPECT_EQ(sheet.Cell(u"Жена"_s, u"Баланс      "_s), QString());
+}
+
+TEST(PhonesWindowMenu, ExportKeepsAnExistingFileWhenTheUserSaysNo) {
+    TExportScene scene;
+    TDialogAnswers &answers = scene.answers;
+    const QString file = scene.out.filePath(u"marked.xlsx"_s);
+    scene.Export(u"ppmExportMarked"_s, file);
+    const QList<QStringList> written = SpreadsheetCells(file);
+    ASSERT_EQ(written.size(), 3);  // header and the two marked phones
+    const QDateTime before = QFileInfo(file).lastModified();
     answers.Yes = false;
-    answers.Messages.clear();
-    const QDateTime before = QFileInfo(answers.SaveAs).lastModified();
-    program.MenuItem(1, u"ppmExportAll"_s)->trigger();
-    EXPECT_EQ(answers.Messages, QStringList{u"Файл \""_s + answers.SaveAs + u"\" существует! Перезаписать?"_s});
+    scene.Export(u"ppmExportAll"_s, file);
+    EXPECT_EQ(answers.Messages, QStringList{OverwriteQuestion(file)});
+    EXPECT_TRUE(answers.Opened.isEmpty());
     EXPECT_EQ(QFileInfo(answers.SaveAs).lastModified(), before);
-    EXPECT_EQ(SpreadsheetCells(answers.SaveAs).size(), 3);
+    EXPECT_EQ(SpreadsheetCells(file), written);
+}
+
+TEST(PhonesWindowMenu, ExportReplacesAnExistingFileWhenTheUserSaysYes) {
+    TExportScene scene;
+    const QString file = scene.out.filePath(u"marked.xlsx"_s);
+    scene.Export(u"ppmExportMarked"_s, file);
+    ASSERT_EQ(SpreadsheetCells(file).size(), 3);
+    scene.Export(u"ppmExportAll"_s, file);
+    EXPECT_EQ(scene.answers.Messages, (QStringList{OverwriteQuestion(file), kAllWritten}));
+    EXPECT_EQ(scene.answers.Opened.size(), 1);
+    const TExportedSheet sheet(file);
+    ASSERT_EQ(sheet.Aliases(), kAllPhones);
+    EXPECT_EQ(sheet.Cell(u"Дача"_s, u"Баланс      "_s), u"110.25"_s);
+}
+
+TEST(PhonesWindowMenu, CancelledSaveDialogExportsNothing) {
+    TExportScene scene;
+    for (const QString &item : {u"ppmExportAll"_s, u"ppmExportMarked"_s}) {
+        SCOPED_TRACE(item.toStdString());
+        scene.Export(item, QString());
+        EXPECT_FALSE(scene.answers.ProposedName.isEmpty());  // the dialog was reached
+        EXPECT_FALSE(scene.answers.Messages.contains(kAllWritten));
+        EXPECT_TRUE(scene.answers.Opened.isEmpty());
+    }
 }
 
 TEST(PhonesWindowMenu, MarkedExportWithoutMarkedPhonesWritesNothing) {
@@ -129,6 +210,7 @@
     program.MenuItem(1, u"ppmExportMarked"_s)->trigger();
     EXPECT_EQ(answers.Messages, QStringList{u"\"Подсвеченных\" телефонов нет !"_s});
     EXPECT_TRUE(answers.ProposedName.isEmpty());  // no file was offered
+    EXPECT_TRUE(answers.Opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(answers.SaveAs));
 }
 
